The weight passed to swarm_steer only does something useful between 0 and 1. A show that wants the swarm to ride the inside of a surface, with up vectors along the inward normal, cannot ask for it. A negative weight pushes up away from the outward normal by extrapolation and can leave it exactly where it was. Let the sign of the weight choose the side, so that −1 aligns inwards as fully as 1 aligns outwards. A large weight of either sign should stop at full alignment instead of overshooting. Weights from 0 to 1 must keep today's results.

The surface step in swarm_steer turns the distance of each agent into a closeness between 0 and 1, multiplies it by weight, and passes the product to vec3_blend as the share of the normal. vec3_blend computes t·a + (1 − t)·b and normalises the result. That is an interpolation only while t lies between 0 and 1, and nothing in the present lines keeps the product there. The callers in the program pass 1.0f, so the product is simply the closeness and the gap does not show in the show today.

A negative weight is the natural way to ask for the other side, but today it does not work as one. Take an agent on the surface with distance 0, normal (0, 0, 1), up (0, 0, 1) and a heading of (1, 0, 0) after its turn. With weight −1 the share is −1, so the blend is −1 times the normal plus 2 times up, which is (0, 0, 1) again. The agent stays on the outside however many steps it takes in that position. If up starts at (0, 1, 0) instead, it becomes about (0, 0.894, −0.447), which is neither the old direction nor the inward normal.

A weight above 1 has a related problem. With weight 3 and distance 0.5, the closeness is 0.5 and the share is 1.5. For a normal of (0, 0, 1) and an up of (0, 1, 0), the blend gives (0, −0.5, 1.5), which normalises to about (0, −0.316, 0.949). Up has swung past the normal to its far side. Once negative weights have a meaning, the same overshoot would exist for the inside too, so the range of the share belongs to the same piece of work.

I split the weight into a side and a strength. The side is inward when weight is below zero, and the strength is the absolute value. The share becomes the closeness times the strength, limited to 0..1 by a small helper, clamp_unit, which also replaces the two comparisons that limit the closeness. For the inward side I negate the normals of the group before the blend, so the blend itself keeps its form.

I limit the product and not the weight, because the product is what has to stay in range. With weight 3 and distance 0.75, the closeness is 0.25 and the share is 0.75, which is a valid blend today and stays one. If I cut the weight to 1 first, that agent would drop to 0.25 for no reason. With distance 0.5 the share now stops at 1, and the example above ends at (0, 0, 1) instead of overshooting.

Another way would be extra surface modes for the inside. The mode goes straight to surface_query_many, which treats unknown values as no surface, so I would have to translate each new mode first, and each surface would need a twin. The weight already scales the alignment, so its sign is the smaller and more general place for the choice, and the signature of swarm_steer stays as it is.

Negating the normal brings one real hazard. The usual moment to ask for the inside is when the swarm has been flying with weight 1, so many up vectors already point along the outward normal, exactly opposite to the new goal. With distance 0.5 and weight −1 the share is 0.5, and half of (0, 0, −1) plus half of (0, 0, 1) is zero. vec3_normalize then falls back to (1, 0, 0). In my example that is also the heading, so squaring heading against up would leave both vectors equal, and the frame would be lost.

For this reason an opposed up first leans sideways. lean_if_opposed compares up with the wanted direction, and from a cosine of −0.995 or below it blends in a tenth of the cross product of heading and up. The lean is about 6.3 degrees, while the range that triggers it reaches only about 5.7 degrees, so a lean cannot end exactly opposite again. In the example, up becomes about (0, −0.110, 0.994), and the blend at share 0.5 then gives about (0, −0.998, −0.055). That vector is still square to the heading (1, 0, 0), and the following steps carry it on towards (0, 0, −1).

The lean relies on up being perpendicular to heading when it is called, since only then does the cross product have unit length and point sideways. The steering order has to provide that, so I must confirm that up is squared against the turned heading before the surface step. I also lean only when the share is above zero. Without a surface the distance is 1000 and the share is 0, and an agent there must not start rolling just because the weight is negative.

Weights from 0 to 1 must give the same bits as before, because the swarm is also run by a determinism test. For such a weight the absolute value is the weight itself, and the product of two values in 0..1 passes through clamp_unit unchanged. The negation and the lean run only when inward is true, so the outward path does no new arithmetic on the vectors. A weight of exactly 0 counts as outward and gives share 0, as it does now.

NaN deserves a thought because the present comparisons let it through. clamp_unit uses the same comparisons, so a NaN distance or weight still reaches the blend, where vec3_normalize replaces the result with (1, 0, 0). I keep that and do not turn NaN into 0, since that would silently change what such an input does today.

A test should place an agent on the sphere with up along the outward normal, steer with weight −1, and expect up along the inward normal with heading still perpendicular to it. A second case at distance 0.5 should check that up and heading remain perpendicular unit vectors where the plain blend would cancel out. A third should use weight 3 at distance 0.5 and expect up on the normal and not beyond it. The existing runs with weight 1.0f cover the promise that ordinary steering does not change.

@@ -2,7 +2,8 @@
  * Flies the swarm: swarm_init draws random positions and frames, swarm_steer turns the frames, and
  * swarm_advance moves the positions along the headings. Steering reads positions and targets but
  * changes only heading and up, so within a step the agents can be handled in any grouping. It also
- * moves the blobs itself before it queries the surface.
+ * moves the blobs itself before it queries the surface. The sign of the steering weight picks the
+ * side of the surface the agents ride on: outside for a positive weight, inside for a negative one.
  */
 #include "swarm/swarm.h"
 
@@ -17,6 +18,33 @@
 constexpr int STEER_GROUP = 8;
 static_assert(STEER_GROUP <= SURFACE_GROUP_MAX, "one surface query per group");
 static_assert(SWARM_SIZE % STEER_GROUP == 0, "the groups cover the swarm exactly");
+
+// An up vector within about 5.7 degrees of the exact opposite of its goal leans sideways by about
+// 6.3 degrees. The lean is the larger angle, so it cannot end exactly opposite again.
+constexpr float OPPOSED_COSINE = -0.995f;
+constexpr float OPPOSED_LEAN = 0.1f;
+
+// Limits v to 0..1. NaN passes through and meets the fallback of vec3_normalize later.
+inline float clamp_unit(float v) {
+  if (v < 0.0f) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v;
+}
+
+// Blending up with its exact opposite can cancel out to zero, and the fallback (1, 0, 0) would
+// then throw the frame round. Leaning up about heading first gives the blend a way past that
+// point. Expects unit vectors with up square to heading, so the cross product is a unit vector too.
+inline void lean_if_opposed(Vec3& up, const Vec3& heading, const Vec3& direction) {
+  float d = 0.0f;
+  d += up.x * direction.x;
+  d += up.y * direction.y;
+  d += up.z * direction.z;
+  if (d > OPPOSED_COSINE) return;
+  const Vec3 sideways = Vec3{heading.y * up.z - heading.z * up.y,
+                             heading.z * up.x - heading.x * up.z,
+                             heading.x * up.y - heading.y * up.x};
+  vec3_blend(sideways, up, OPPOSED_LEAN, up);
+}
 }  // namespace
 
 void swarm_init() {
@@ -44,12 +72,18 @@
   }
 }
 
+// A weight of 1 lays up fully along the outward normal of a surface the agent is on, −1 along the
+// inward normal, and 0 leaves the surface out. Beyond ±1 the alignment reaches further from the
+// surface, but it never goes past the normal.
 void swarm_steer(int mode, float dt, float weight) {
   // Runs in every mode, so the blob clock and the first random draw do not depend on when the
   // blobs become the active surface.
   blob_update(dt);
   // The blend weight towards the target, 0.03 for a step of 1/60 s.
   const float turn = dt * 1.8f;
+  // The sign of the weight chooses the side of the surface, its size the strength.
+  const bool inward = weight < 0.0f;
+  const float strength = std::fabs(weight);
   // Agents do not interact, so a small group is taken through the steps together: the
   // square roots and divisions of neighbouring agents then overlap instead of queueing
   // behind one another. Each agent still sees exactly its own sequence of operations.
@@ -60,7 +94,7 @@
     Vec3* up = &g_swarm.up[base];
     Vec3 towards[STEER_GROUP];
     Vec3 normal[STEER_GROUP];
-    float closeness[STEER_GROUP];
+    float share[STEER_GROUP];  // of the normal in the new up, 0..1
 
     for (int a = 0; a < STEER_GROUP; ++a) {
       towards[a] = Vec3{target[a].x - p[a].x, target[a].y - p[a].y, target[a].z - p[a].z};
@@ -75,13 +109,18 @@
     for (int a = 0; a < STEER_GROUP; ++a) {
       // Full alignment on the surface, fading to none one unit away on either side: a distance of
       // 0.25 or −0.25 gives 0.75.
-      float c = 1.0f - std::fabs(distance[a]);
-      if (c < 0.0f) c = 0.0f;
-      if (c > 1.0f) c = 1.0f;
-      closeness[a] = c;
+      const float closeness = clamp_unit(1.0f - std::fabs(distance[a]));
+      // The product is limited, not the weight: a share above 1 would overshoot the normal.
+      share[a] = clamp_unit(closeness * strength);
     }
-    for (int a = 0; a < STEER_GROUP; ++a)
-      vec3_blend(normal[a], up[a], closeness[a] * weight, up[a]);
+    if (inward) {
+      for (int a = 0; a < STEER_GROUP; ++a) {
+        normal[a] = Vec3{-normal[a].x, -normal[a].y, -normal[a].z};
+        // Out of reach of the surface there is no blend to rescue, so up must not lean.
+        if (share[a] > 0.0f) lean_if_opposed(up[a], heading[a], normal[a]);
+      }
+    }
+    for (int a = 0; a < STEER_GROUP; ++a) vec3_blend(normal[a], up[a], share[a], up[a]);
     // The blend has tilted up, so the frame is squared again with the roles swapped: up is now the
     // reference for heading.
     for (int a = 0; a < STEER_GROUP; ++a) vec3_orthogonalize(heading[a], up[a]);
